An `if` or `with` condition that compares two strings with `eq` or `ne` is read straight from the document, but the same kind of test on integers or booleans goes through the full pipeline evaluation. Conditions such as `{{if eq $i 0}}`, `{{if gt (len .items) 0}}` and `{{if eq .enabled true}}` are common inside loops, where they run once per element. Give two-operand comparisons of integers, and equality tests of booleans, the same direct treatment. Rendered output and error messages must stay exactly as they are, including for operands that cannot be compared.

`simple_compare` is the shortcut for conditions. It accepts a pipeline of one command with exactly three operands whose head is `eq` or `ne`, reads both arguments with `simple_string`, and yields a boolean. Anything else makes it return false, and its comment promises that nothing that counts has happened by then. The full evaluation in `condition` probably picks the case up from there and reports any error.

Two conditions in it shut out the cases I want. The test on `head.func` rejects `lt`, `le`, `gt` and `ge` before any operand is read. For `eq` and `ne`, both arguments must be strings, so an integer or boolean argument ends the attempt as well. Neither limit follows from the semantics, because comparing two integers or testing two booleans for equality cannot fail once the operands are known.

The operand side is nearly there already. `simple_arg` reads the dot, fields, variables and string, integer and float literals under the same contract of having no effect on failure. According to its comment it does not read boolean literals, so `true` in `{{if eq .enabled true}}` would still force the long way. I add that case to `simple_arg`, where it becomes `Operand::boolean(t.boolean)`, the kind that `Operand` reserves for boolean literals and function results.

`simple_arg` probably also serves the direct print calls, so a call such as `{{print true}}` can take the shorter path as well. The operand should be the same one that the full evaluation builds, so the text should not change. It is still worth a check, because it is the one effect of this work outside conditions.

I keep the string attempt first for `eq` and `ne` rather than reading everything through `simple_arg` and then looking at the kinds. The existing comment calls the string test the usual condition, and `simple_string` yields only a `std::string_view`, with no `Operand` to fill. The price is that `{{if eq $i 0}}` looks at `$i` twice, once as a string and once as an argument. That is a small cost beside the general evaluation, and the ordering functions skip the string attempt altogether.

The rule for what the shortcut accepts has to be narrow. Two operands of kind `integer` may go to any of the six comparison functions. Two booleans, whether from the document or literals, may go to `eq` and `ne` only. Every other pair returns false: a document number against an integer literal, an absent value, a string against a boolean, or booleans under `lt`. Those either need conversion rules or raise an error, and both belong to the functions component. I do not want a second copy of its error texts here. Strings under `lt` and its relatives also stay on the general path.

Take `{{if gt (len .items) 0}}` with three items. At present `gt` fails the test on `head.func`, so `simple_compare` returns false at once. With the wider check, and provided `simple_arg` reads the parenthesized `len` as I expect, `x.i` is 3 and `y.i` is 0. `compare_integers` then gives true, and `v` becomes `Operand::boolean(true)`. For an empty list `x.i` is 0 and the result is false.

Take `{{if eq .enabled true}}` where `enabled` is false in the document. Today `simple_string` cannot read a boolean, so the function gives up. Under the new code both operands pass `is_boolean`, `truth` reads them as false and true, they differ, and `eq` yields false. With `ne` the same operands yield true. If `enabled` is missing, the operand is absent, `is_boolean` is false for it, and the general evaluation decides as it does now.

`element_` must keep pointing at the command after a successful comparison, because error framing names the element evaluated last. I leave that assignment after all the checks, so a rejected attempt still leaves it untouched. The helpers have to be file-local functions, since the header that declares `Machine` stays as it is, and they need only operands and a `FuncId`. They do not touch the machine at all.

A test should pin equal results rather than speed. Each of the six functions deserves a smaller, an equal and a larger left integer, for instance a range index against 1 over a list of three elements. Booleans need both outcomes of `eq` and `ne`, with the literal on either side. The rejected pairs matter just as much: a document number against an integer literal, `lt` on two booleans and a missing field should each give the output or error they give today, in the compiled program as well as in the tree walk.

@@ -198,8 +198,8 @@
 
 // An argument operand as eval_arg gives it, for the operands that cannot fail to evaluate
 // once their base is there: the dot, a field or variable whose keys meet only objects, and
-// string, integer and float literals. False, having done nothing that counts, for anything
-// else.
+// string, boolean, integer and float literals. False, having done nothing that counts, for
+// anything else.
 [[gnu::always_inline]] inline bool Machine::simple_arg(const Term& t, Operand& v) {
   switch (t.kind) {
     case Term::Kind::dot:
@@ -207,6 +207,9 @@
       return true;
     case Term::Kind::string:
       v = Operand::string(t.str);
+      return true;
+    case Term::Kind::boolean:
+      v = Operand::boolean(t.boolean);
       return true;
     case Term::Kind::number:
       if (t.number.kind == Number::Kind::integer) {
@@ -282,6 +285,37 @@
     case Kind::string:
       len = x.string().size();
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether o is a boolean, of the document or not; truth() tells which.
+static bool is_boolean(const Operand& o) {
+  return o.kind == Operand::Kind::boolean ||
+         (o.kind == Operand::Kind::doc && o.doc.kind() == Kind::boolean);
+}
+
+static bool is_comparison(FuncId id) {
+  return id == FuncId::eq || id == FuncId::ne || id == FuncId::lt || id == FuncId::le ||
+         id == FuncId::gt || id == FuncId::ge;
+}
+
+// What the comparison function id gives for the integers a and b; false for any other function.
+static bool compare_integers(FuncId id, std::int64_t a, std::int64_t b) {
+  switch (id) {
+    case FuncId::eq:
+      return a == b;
+    case FuncId::ne:
+      return a != b;
+    case FuncId::lt:
+      return a < b;
+    case FuncId::le:
+      return a <= b;
+    case FuncId::gt:
+      return a > b;
+    case FuncId::ge:
+      return a >= b;
     default:
       return false;
   }
@@ -402,21 +436,35 @@
 }
 
 // The value of "eq A B" or "ne A B" where both operands are strings as simple_string reads
-// them, the usual condition ({{if eq .status "firing"}}): a boolean, as the full
-// evaluation gives it. Returns false, having done nothing that counts, for anything else.
+// them, the usual condition ({{if eq .status "firing"}}), or booleans as simple_arg reads
+// them, and of any comparison of two integers ({{if gt (len .items) 0}}): a boolean, as the
+// full evaluation gives it. Returns false, having done nothing that counts, for anything else.
 [[gnu::flatten]] bool Machine::simple_compare(const Pipeline& p, Operand& v) {
   if (p.commands.size() != 1) return false;
   const Command& c = p.commands[0];
   if (c.operands.size() != 3) return false;
   const Term& head = c.operands[0];
-  if (head.kind != Term::Kind::function || !head.keys.empty() ||
-      (head.func != FuncId::eq && head.func != FuncId::ne)) {
+  if (head.kind != Term::Kind::function || !head.keys.empty() || !is_comparison(head.func)) {
     return false;
   }
+  const bool equality = head.func == FuncId::eq || head.func == FuncId::ne;
+  bool holds = false;
   std::string_view a, b;
-  if (!simple_string(c.operands[1], a) || !simple_string(c.operands[2], b)) return false;
+  if (equality && simple_string(c.operands[1], a) && simple_string(c.operands[2], b)) {
+    holds = (a == b) == (head.func == FuncId::eq);
+  } else {
+    Operand x, y;
+    if (!simple_arg(c.operands[1], x) || !simple_arg(c.operands[2], y)) return false;
+    if (x.kind == Operand::Kind::integer && y.kind == Operand::Kind::integer) {
+      holds = compare_integers(head.func, x.i, y.i);
+    } else if (equality && is_boolean(x) && is_boolean(y)) {
+      holds = (truth(x) == truth(y)) == (head.func == FuncId::eq);
+    } else {
+      return false;  // needs conversion or is an error: the functions decide
+    }
+  }
   element_ = {Element::Kind::command, &c};
-  v = Operand::boolean((a == b) == (head.func == FuncId::eq));
+  v = Operand::boolean(holds);
   return true;
 }
 
